When the socket closes without giving a reason, onLost always gets "relay connection closed". A player or log reader cannot tell a relay that turned the device away before binding from a match cut off midway. For such closes, the text should say that the bind had not been accepted and how many queued frames were lost, if any. Reasons given by the socket, and the text after a successful bind, must stay as they are.

OnClosed takes the onLost callback out, resets the socket, the events, the queue and bound_, and then reports the reason. If the reason is empty, it substitutes "relay connection closed". The WebSocket interface documents an empty reason as a clean close, so this fallback covers two quite different situations: the relay ending a connection it never accepted, and the relay ending one that was in use. The transport knows which case it is, because bound_ and pending_ still hold that state when OnClosed starts. It then clears both without using them.

I build the text in a small helper, LossReason, which takes the socket's reason, the bound flag and the number of waiting frames. Its result has to be computed before pending_.clear() and bound_ = false, otherwise each close would look unbound with nothing waiting. The callback itself still has to run last, because the existing comment promises that it may start a new connection without this method wiping it. So the string is made at the top of OnClosed and handed over at the end.

A non-empty reason goes through untouched. The network layer promises the words "destination host" when the host cannot be reached, and the online session classifies failures by such substrings, so I do not want to decorate those texts. I also considered giving onLost extra arguments for the bind state and the count, but that would change the Events interface and every place that fills it in, only to improve a message. The new wording begins with the old phrase, so a substring match on it keeps working. An exact comparison with the old text for a close before the bind would no longer match, and that still has to be checked among the callers.

Take an empty reason with bound_ false and two frames in pending_. At present onLost receives "relay connection closed". With the helper it receives "relay connection closed before the bind was accepted, 2 queued frames not sent". With one waiting frame the ending reads "1 queued frame not sent", and with an empty queue the text stops after "accepted". With an empty reason and bound_ true the result is still "relay connection closed". I leave the count out there, since the queue exists for frames waiting for the bind and is probably always empty by then.

A test should close a connection with an empty reason before the bind, with zero, one and two frames queued, and check the three texts. It should also close one after the bind and expect the old text, and close one before the bind with a non-empty reason, expecting that reason back exactly. One more case is worth pinning down: calling Connect() from inside onLost should leave the new connection intact, because the order of the reset and the callback matters as much as the wording.

@@ -20,6 +20,25 @@
 // The raw 32 bytes of the digest, not hexadecimal text.
 std::string DigestBytes(const Sha256::Digest& digest) {
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// The text for onLost. A reason from the socket is passed on as it is, since callers look for
+// certain words in it. A clean close brings none, so the text then tells whether the relay had
+// accepted the bind and, if not, how many frames were still waiting for it.
+std::string LossReason(const std::string& reason, bool bound, std::size_t waitingFrames) {
+    if (!reason.empty()) {
+        return reason;
+    }
+    std::string text = "relay connection closed";
+    if (bound) {
+        return text;
+    }
+    text += " before the bind was accepted";
+    if (waitingFrames > 0) {
+        text += ", " + std::to_string(waitingFrames) +
+                (waitingFrames == 1 ? " queued frame not sent" : " queued frames not sent");
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,12 +205,14 @@
     // is already reset; it may therefore start a new connection without this method wiping it.
     // Sends after this point find no socket and are dropped.
     auto onLost = std::move(events_.onLost);
+    // Made before the reset below, which clears the bind state and the queue it describes.
+    std::string lossReason = LossReason(reason, bound_, pending_.size());
     socket_.reset();
     events_ = Events{};
     pending_.clear();
     bound_ = false;
     if (onLost) {
-        onLost(reason.empty() ? "relay connection closed" : reason);
+        onLost(std::move(lossReason));
     }
 }
 
